In table mode, exporting a family of tables means listing every name, because an entry such as EMP% only gives an EXP-00011 warning. Let % in a table entry stand for any run of characters, matching the owner's non-temporary tables. Export a table named by several entries once.

In table mode, exportOwner takes each entry of onlyTables as a literal name. TableExists looks for exactly that owner and name in the table cache, so an entry with a % in it succeeds only if a table really has that name. With EMP, EMP_HIST and DEPT under SCOTT, the entry EMP% produces "EXP-00011: SCOTT.EMP% does not exist" and adds nothing to tables.

The cache that TableExists searches can also answer a pattern, so I match against it instead of sending another dictionary query with LIKE. LIKE would also treat the underscore as a wildcard, which is awkward because underscores are common in table names. I build an anchored regular expression from the escaped entry and turn only the escaped % into ".*". With the same three tables, EMP% then selects EMP and EMP_HIST, while DEPT stays out. The match is case-sensitive, like the exact lookup.

The exact lookup has to come first, because a quoted Oracle name may itself contain a %. Such a table can still be requested by its own name, and its entry does not widen to other tables. A pattern skips tables whose Temporary is ynYes, since the user has not asked for them by name, but a temporary table given by its exact name is still accepted. An entry that finds no table keeps the present EXP-00011 warning, with the pattern in the place of the name.

Patterns make overlapping entries likely. EMP% followed by EMP would put EMP into tables twice, and its rows would probably then be loaded twice on import. I therefore add a name only if tables does not hold it yet, which also means that a plain EMP, EMP list now yields one EMP. The warning depends on what the entry itself finds, so an entry whose matches are all listed already stays silent. A test should pin down the EMP% selection, the overlap in both orders, a pattern without a match, and a table with a literal % in its name.

@@ -40,6 +40,14 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return head.startsWith(QLatin1String("CONSTRAINT \"SYS_C")) &&
            notNull.match(condition.trimmed()).hasMatch();
+}
+
+// A table entry as a pattern for whole names: % stands for any run of characters, even an empty
+// one, and everything else for itself. So EMP% matches EMP and EMP_HIST.
+QRegularExpression tablePattern(const QString& entry) {
+    QString expression = QRegularExpression::escape(entry);
+    expression.replace(QLatin1String("\\%"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
 QString padded(const QString& name, qint64 rows) {
@@ -233,9 +241,21 @@
     QStringList tables;
     if (tableMode) {
         for (const QString& t : onlyTables) {
-            if (db_.Tables()->TableExists(owner, t))
-                tables << t;
-            else
+            // An existing table of that very name wins, as a quoted name may contain a %.
+            QStringList found;
+            if (db_.Tables()->TableExists(owner, t)) {
+                found << t;
+            } else if (t.contains(u'%')) {
+                const QRegularExpression pattern = tablePattern(t);
+                for (const TOTable& c : db_.Tables()->cache())
+                    if (c.Owner == owner && c.Temporary != ynYes &&
+                        pattern.match(c.TableName).hasMatch())
+                        found << c.TableName;
+            }
+            // Entries may overlap, but each table is exported once.
+            for (const QString& name : found)
+                if (!tables.contains(name)) tables << name;
+            if (found.isEmpty())
                 log_.warning(QStringLiteral("EXP-00011: %1.%2 does not exist").arg(owner, t));
         }
     } else {
